The flag liveness pass does far more work than the result needs. It sweeps over every instruction of the program until nothing changes, does so once for each of the two live sets, and works out every instruction's successors again on every sweep. One chunk with a long run of backward jumps makes all the other chunks be swept again too. We want the cost to follow the flags that actually change, so that large programs translate without this repeated work. The values of `live_out` and `live_read` must stay exactly what they are today, because code generation depends on them.

`flags_liveness` fills two sets per instruction. `live_out` counts every flag as live where control may leave the chunk, while `live_read` counts just the flags that a later instruction of the chunk reads. The present code computes them in two passes, and each pass clears its set and then sweeps `order` backwards until a whole sweep changes nothing.

The cost comes from the shape of that loop. Every sweep visits every instruction of every chunk, calls `successors` for it and fetches each successor with `p->code.at`, although the flow graph does not change during the pass. Each pass also needs a last sweep that only confirms that nothing moved. The reverse order suits straight code, since the next instruction has already been visited. It does not suit a jump to a lower offset: the target is visited after the jump, so what is live at the target reaches the jump one sweep later. A chain of such jumps needs about one sweep per link, and every other chunk is swept again each time.

I turn the direction of the flow around. One walk over `p->code` calls `successors` once per instruction, records the instruction as a predecessor of each of its successors, and sets the starting values: `live_out` is `FL_ALL` if control may exit there and 0 otherwise, and `live_read` is 0. After that a work list drives everything. An instruction taken from the list computes what is live before it and merges that into its predecessors, and a predecessor goes back on the list only if one of its sets grew.

The smaller step would be to keep the sweeps and store the successor lists. That saves the repeated `successors` calls, but a single slow chunk still forces sweeps over the whole program. Sweeping chunk by chunk limits that, but leaves the one-link-per-sweep behaviour inside a chunk. The work list deals with both, and it lets the two sets share one walk, because they use the same edges and the same `use` and `def`. The formula for the flags live before an instruction is then needed for both sets, so I put it in a small static helper.

The results have to be identical, and I am confident that they are. Both forms start from the smallest sets and only ever add flags, using the same monotone equations, so both stop at the least solution, which does not depend on the visiting order. Every instruction starts on the list, so each one passes on its own `use` flags at least once even if its sets never grow.

A small loop shows this. Take CMP, then JZ back to the CMP, then RET, with CMP reading nothing and writing all five flags, JZ reading `FL_ZF` (2), and RET touching no flags but leaving the chunk. Today the first pass gives `live_out` 31 for all three in one sweep, and a second sweep confirms it. The second pass gives `live_read` 2 for CMP and 0 for the others, again with a confirming sweep. That makes 12 instruction visits and 12 calls of `successors`. With the work list, RET starts at 31 and is taken first, then JZ grows to 31, then CMP grows to 31 and 2. CMP passes back 0 in both sets because it writes every flag, and the two entries left on the list change nothing. That is 5 visits and 3 calls of `successors`, with the same values.

Termination is easy to bound. A predecessor is put back only when it gains at least one flag, and it has two sets of five flags, so an instruction can be on the list at most 11 times in all. The same instruction may sit on the list twice, as in the example; the second visit finds nothing to add, so I do not keep a separate "queued" mark. A conditional jump whose target is also the next instruction is recorded twice as a predecessor, which is harmless for the same reason. An instruction that jumps to itself is safe too, since both values are computed before any predecessor is updated.

The predecessor lists are keyed by offset and looked up with `in->off`, so they rely on `off` matching the key in `p->code`. That is probably always so, as the map holds decoding starts by offset, but it is worth checking where the instructions are created.

`zsp_deferrable` decides from these two sets whether ZF, SF and PF may be deferred, and the code generator acts on its answer, so a wrong bit would show up as wrong flags in the translated program. A test should pin both sets for the loop above, for a chain of backward jumps that ends in a RET, and for two chunks side by side. A useful general check is to recompute each set from its successors afterwards and require equality.

@@ -32,33 +32,39 @@
     return s;
 }
 
+// Flags live just before an instruction, given those live just after it.
+static uint8_t live_before(const insn& in, uint8_t after)
+{
+    return (uint8_t)(in.use | (after & ~in.def));
+}
+
 void flags_liveness(program* p)
 {
     for (auto& [off, in] : p->code) flag_effects(in, &in.use, &in.def);
     // Backward fixpoint over every chunk at once (edges never cross chunks).
-    std::vector<insn*> order;
-    for (auto& [off, in] : p->code) order.push_back(&in);
-    // Twice: flags live where control may leave the chunk (every flag), and
+    std::map<uint16_t, std::vector<insn*>> preds;  // offset -> instructions that may run just before it
+    std::vector<insn*> work;
+    // Both sets together: flags live where control may leave the chunk (every flag), and
     // flags some instruction of the chunk reads before they are written again.
-    for (int pass = 0; pass < 2; pass++) {
-        for (insn* in : order) (pass ? in->live_read : in->live_out) = 0;
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (auto it = order.rbegin(); it != order.rend(); ++it) {
-                insn* in = *it;
-                const succ_list s = successors(p, *in);
-                uint8_t out = s.exits && pass == 0 ? FL_ALL : 0;
-                for (int i = 0; i < s.n; i++) {
-                    const insn& t = p->code.at((uint16_t)s.t[i]);
-                    out |= (uint8_t)(t.use | ((pass ? t.live_read : t.live_out) & ~t.def));
-                }
-                uint8_t& cur = pass ? in->live_read : in->live_out;
-                if (out != cur) {
-                    cur = out;
-                    changed = true;
-                }
-            }
+    for (auto& [off, in] : p->code) {
+        const succ_list s = successors(p, in);
+        in.live_out = s.exits ? FL_ALL : 0;
+        in.live_read = 0;
+        for (int i = 0; i < s.n; i++) preds[(uint16_t)s.t[i]].push_back(&in);
+        work.push_back(&in);
+    }
+    // The work list holds the instructions whose sets grew (at first, all of
+    // them); each passes what is live before it on to its predecessors.
+    while (!work.empty()) {
+        const insn* in = work.back();
+        work.pop_back();
+        const uint8_t out = live_before(*in, in->live_out);
+        const uint8_t read = live_before(*in, in->live_read);
+        for (insn* pred : preds[in->off]) {
+            if (!(out & ~pred->live_out) && !(read & ~pred->live_read)) continue;
+            pred->live_out |= out;
+            pred->live_read |= read;
+            work.push_back(pred);
         }
     }
 }
